When a mesh comes without usable normals, the smooth normals computed at upload depend on the scale of the model. A finely detailed or very small mesh, with triangle edges of a few thousandths of a unit, has vertices that silently get a straight-up normal, so it is shaded as if it lay flat. The computed normals should follow the surface whatever the size of the triangles. Vertices with no meaningful direction should still point up, larger triangles should still weigh more, and supplied normals must be used as they are.

The fallback in Upload sums the cross product of each triangle's edges into the triangle's three vertices, then passes each sum through Normalized. If the result has zero length, the vertex gets kUp. The weak point is that Normalized returns the zero vector for any input shorter than 1e-5. That limit is sensible for a direction or a velocity, but here the input is a sum of cross products, whose length is twice the triangle area and therefore shrinks with the square of the edge length.

A concrete input shows the effect. Take one triangle with corners (0,0,0), (0.002,0,0) and (0,0.002,0). Its cross product is (0,0,4e-6), which is shorter than 1e-5, so Normalized gives zero and all three vertices end up with (0,1,0). The triangle faces +z, so its normal is wrong by 90 degrees. The same triangle with edges of length 1 gives (0,0,1) and is correct. For a lone right-angled triangle with equal legs, the switch happens at a leg length of about 0.0032.

The comment beside the fallback says it is meant for vertices that no triangle uses, or whose faces cancel out. A small triangle is neither, so the present test catches more than it intends. A vertex shared by several small triangles gets a longer sum, so within one model some vertices can pass the limit while their neighbours fail it. That would produce patchy shading, which is harder to trace than a uniformly wrong result.

The simplest remedy would be to scale positions by the size of the mesh's bounding box before taking cross products. That helps a model that is small as a whole, but not a model of ordinary size with very fine tessellation, because its triangles remain tiny relative to the box. Normalising each face before summing would avoid the limit too, but it would discard the area weighting that the code deliberately keeps, and it would change the shading of ordinary meshes. I want neither.

What the decision really needs is a relative test: is the sum meaningful compared with what went into it? For one triangle, the cross product is never longer than the product of its two edge lengths. If I accumulate that product next to the cross product, I have an upper bound for the sum at each vertex. The ratio of the two does not change when the mesh is scaled, so a fixed minimum for the ratio treats a model the same way at any size.

I set that minimum to 1e-6 in kMinNormalShare. It sits above the rounding that single-precision positions carry relative to their own magnitude, roughly 1e-7, and far below the ratio of any triangle with a reasonable shape. For the small triangle above, the weight is 0.002 times 0.002, which is 4e-6, and the limit becomes 4e-12. The sum has length 4e-6, so it passes easily and the normal becomes (0,0,1). With edges of length 1, the weight is 1, the limit is 1e-6, and the normal is (0,0,1) as before.

I use the product of edge lengths rather than the face's own length as the weight, because the latter would let degenerate triangles through. A nearly collinear triangle has a cross product made of rounding noise, and comparing that noise with itself always gives a ratio of 1. Compared with the edge lengths, the noise normally stays tiny and the vertex gets kUp. Collinear points far from the origin, with short edges, can still carry enough position rounding to pass. A vertex used only by such triangles covers practically no area, so I accept that.

The sums are kept in glm::dvec3. Taking the length squares the components again, so in single precision very small edges would eventually underflow to zero and bring back the same fault at a smaller scale. Doubles leave ample room for the whole range of float positions. They also make opposing faces cancel more cleanly. The cost is a larger temporary array and two square roots per triangle, paid only at upload and only for meshes without usable normals.

The fallback cases need care. A vertex that no triangle uses has a sum of zero and a weight of zero, and zero is not greater than zero, so it gets kUp. Two identical triangles with opposite winding sum to zero with a positive weight, and also get kUp. I write the comparison as a negated greater-than, so that a NaN from a non-finite position also ends at kUp instead of reaching the vertex buffer.

Some results do change beyond the small triangles. A vertex whose only triangle is an extreme needle, with a ratio of 1e-6 or less, now points up even if the triangle is large enough to pass the old absolute limit. The same holds for large faces that nearly cancel. In both cases the old direction is dominated by small errors in the positions. Ordinary normals may also differ in the last bits because of the double arithmetic, which should not be noticeable in shading.

I move the computation into SmoothNormals, a function in the anonymous namespace, and call it before the vertices are packed. At present the packing loop writes kUp into each vertex and a second pass overwrites it, which is needless once the normals exist beforehand. The loop can then read from one reference, either the mesh's own array or the computed one, without copying supplied normals. The check for an empty mesh is no longer needed, since zero positions simply give an empty result. The comment saying that a missing attribute gets a default for the whole mesh also needs correcting, because normals are computed.

Tests should upload the 0.002 triangle without normals and expect (0,0,1), then repeat it with edges of length 1 and expect the same. They should also cover an unused vertex and a pair of opposite triangles, both expecting (0,1,0), and a mesh with supplied normals that come through untouched. Mesh::RecalculateNormals probably does a similar sum and may share the limit. That still has to be checked, but it is a separate entry point that writes to the asset, so I leave it alone here.

@@ -2,11 +2,14 @@
  * Turns a Mesh into GL buffers when a draw first needs it, and again when its version has moved
  * on. Ensure is the way in: it finds or makes the copy kept on the mesh, compares versions and
  * calls Upload, which packs vertices, fills in missing attributes and lays the valid submeshes end
- * to end. The context pointer tells a copy whether its GL names still belong to a living context.
+ * to end. Missing normals are computed the same way at any scale, so a tiny mesh is lit like a
+ * large one. The context pointer tells a copy whether its GL names still belong to a living
+ * context.
  */
 #include "platform/render/GlMesh.h"
 
 #include "platform/core/Log.h"
+#include "platform/core/Math.h"
 #include "platform/render/Mesh.h"
 
 namespace platform {
@@ -20,6 +23,53 @@
     float uv[2];
     float color[4];
 };
+
+// How long a summed normal must be, relative to its weight, to count as a direction and not as
+// rounding noise. Being a ratio, it means the same at any mesh scale.
+constexpr double kMinNormalShare = 1e-6;
+
+// What the triangles around one vertex add up to. Doubles, because a cross product shrinks with
+// the square of the edge length and taking its length squares it again.
+struct NormalSum {
+    glm::dvec3 sum{0.0};
+    double weight = 0.0;  // edge length products added up; sum is never longer than this
+
+    Vec3 Direction() const {
+        const double length = glm::length(sum);
+        // Vertices no triangle uses, or whose faces cancel out, have no direction of their own.
+        // The test is negated so that a NaN ends here too.
+        if (!(length > kMinNormalShare * weight)) return kUp;
+        return Vec3(sum / length);
+    }
+};
+
+// One smooth normal per vertex from the valid submeshes; the asset itself stays as it was given.
+std::vector<Vec3> SmoothNormals(const Mesh& mesh) {
+    const std::vector<Vec3>& positions = mesh.positions();
+    std::vector<NormalSum> sums(positions.size());
+    for (std::size_t s = 0; s < mesh.submeshCount(); ++s) {
+        if (!mesh.SubmeshValid(s)) continue;
+        const auto& idx = mesh.submesh(s);
+        for (std::size_t t = 0; t + 2 < idx.size(); t += 3) {
+            const glm::dvec3 a(positions[idx[t]]);
+            const glm::dvec3 ab = glm::dvec3(positions[idx[t + 1]]) - a;
+            const glm::dvec3 ac = glm::dvec3(positions[idx[t + 2]]) - a;
+            // The cross product is left unnormalised, so larger triangles pull the shared normal
+            // harder.
+            const glm::dvec3 face = glm::cross(ab, ac);
+            const double weight = glm::length(ab) * glm::length(ac);
+            for (int k = 0; k < 3; ++k) {
+                NormalSum& at = sums[idx[t + k]];
+                at.sum += face;
+                at.weight += weight;
+            }
+        }
+    }
+    std::vector<Vec3> normals;
+    normals.reserve(sums.size());
+    for (const NormalSum& at : sums) normals.push_back(at.Direction());
+    return normals;
+}
 
 }  // namespace
 
@@ -56,44 +106,22 @@
 
 void GlMesh::Upload(const Mesh& mesh) {
     const std::size_t n = mesh.vertexCount();
-    // An attribute counts as given only if it has one entry per vertex; otherwise a default is
-    // used for the whole mesh.
+    // An attribute counts as given only if it has one entry per vertex; otherwise normals are
+    // computed, and uvs and colours take a default for the whole mesh.
     const bool hasNormals = mesh.normals().size() == n;
     const bool hasUvs = mesh.uvs().size() == n;
     const bool hasColors = mesh.colors().size() == n;
+    std::vector<Vec3> computed;
+    if (!hasNormals) computed = SmoothNormals(mesh);
+    const std::vector<Vec3>& normals = hasNormals ? mesh.normals() : computed;
     std::vector<Vertex> verts(n);
     for (std::size_t i = 0; i < n; ++i) {
         Vertex& v = verts[i];
         const Vec3& p = mesh.positions()[i];
-        const Vec3 nn = hasNormals ? mesh.normals()[i] : kUp;
+        const Vec3& nn = normals[i];
         const Vec2 uv = hasUvs ? mesh.uvs()[i] : Vec2(0.0f);
         const Vec4 c = hasColors ? mesh.colors()[i] : Vec4(1.0f);
         v = {{p.x, p.y, p.z}, {nn.x, nn.y, nn.z}, {uv.x, uv.y}, {c.r, c.g, c.b, c.a}};
-    }
-    if (!hasNormals && n > 0) {
-        // Compute smooth normals on a scratch copy; the asset itself stays as it was given.
-        std::vector<Vec3> acc(n, Vec3(0.0f));
-        for (std::size_t s = 0; s < mesh.submeshCount(); ++s) {
-            if (!mesh.SubmeshValid(s)) continue;
-            const auto& idx = mesh.submesh(s);
-            for (std::size_t t = 0; t + 2 < idx.size(); t += 3) {
-                const Vec3& a = mesh.positions()[idx[t]];
-                const Vec3 f =
-                    glm::cross(mesh.positions()[idx[t + 1]] - a, mesh.positions()[idx[t + 2]] - a);
-                // The cross product is left unnormalised, so larger triangles pull the shared
-                // normal harder.
-                for (int k = 0; k < 3; ++k) acc[idx[t + k]] += f;
-            }
-        }
-        for (std::size_t i = 0; i < n; ++i) {
-            Vec3 u = Normalized(acc[i]);
-            // Vertices no triangle uses, or whose faces cancel out, have no direction of their
-            // own.
-            if (Length(u) == 0.0f) u = kUp;
-            verts[i].normal[0] = u.x;
-            verts[i].normal[1] = u.y;
-            verts[i].normal[2] = u.z;
-        }
     }
     std::vector<std::uint32_t> indices;
     submeshes_.assign(mesh.submeshCount(), Range{});
